When a Profile is constructed from an empty path or one holding a NUL, or ReadFrom gets input longer than its limit, a ProfileError is thrown but the calling thread's ProfileLastError never learns of it. Callers who log from there get nothing, or an older failure. Both refusals should be recorded there, with ProfileLastErrorReason telling an empty path from a NUL. The exceptions themselves should stay as they are.

Both refusals throw ProfileError directly. The constructor throws "Invalid INI filename!" with invalid_argument, and ReadFrom throws "the input is longer than the limit" with file_too_large. Neither branch calls the error hook, ReportProfileError, which is what stores a message as the calling thread's last failure. The C++ interface promises that its calls also set what ProfileLastError reports, so code that catches the exception and then logs from the thread's record is misled. After a refused path it can even read the message of an unrelated earlier operation, because the constructor does not clear the record either.

I put the recording and the throw into one file-local helper, ThrowRefusal, that both places call. The existing ThrowProfileFailure looks like an alternative, but it takes its system reason from the last failed host service. No host call fails in these two cases, so the EINVAL and EFBIG codes would probably be lost. The helper therefore builds the ProfileError itself from the same message, code and path as today. Recording inside the ProfileError constructor would be wrong, because a caller may create such an object without any operation having failed.

The hook keeps only the first message of an operation, so the helper calls BeginProfileOperation before it reports. That makes the refusal replace whatever the thread recorded earlier. I do this on the refusal path alone: constructing a Profile from a valid path opens nothing, and it should not wipe a failure that the caller has yet to look at. For the path refusal I use ReportProfileErrorWithReason, which exists for a fixed message with no host error behind it, and pass "the path is empty" or "the path holds a NUL". Both are string literals, so they outlive the call as that function requires. The limit message already explains itself, so it goes through plain ReportProfileError. The new reason does not go into what(), since callers may compare that text and the exception already carries an error code.

Take Profile("") in a thread whose last failure is "can't open input file". Under the present lines the exception says "Invalid INI filename!" while ProfileLastError still gives "can't open input file". With the change the exception is the same, ProfileLastError gives "Invalid INI filename!" and ProfileLastErrorReason gives "the path is empty". For ReadFrom with a limit of 4 and 5 bytes of input, text.size() is 5, so the refusal is thrown as before, and its message is now also the thread's last failure.

A test should pin down the recorded message for an empty path, a path such as "a", NUL, "b", and an over-long input, along with the two different path reasons. It should also check that what(), reason() and path() are unchanged, that an older failure is replaced by a refusal, and that constructing a Profile from a valid path leaves an older failure in place. An input of exactly the limit must still be accepted, because the comparison with limit stays strict.

@@ -16,11 +16,32 @@
 
 namespace quarnel {
 
+namespace {
+
+// Refuses what the caller gave, where no host call failed: makes `message`
+// the calling thread's last failure, in place of any earlier one, and throws
+// it with `code` and `path`. `why`, a text that outlives the call, is the
+// library's reason for the record (ProfileLastErrorReason); null when the
+// message says it all. The exception's text is `message` alone.
+[[noreturn]] void ThrowRefusal(const char* message, const char* why, std::errc code, const std::string& path) {
+    profile::BeginProfileOperation();
+    if (why != nullptr) {
+        profile::ReportProfileErrorWithReason(message, why);
+    } else {
+        profile::ReportProfileError(message);
+    }
+    throw ProfileError(message, std::make_error_code(code), path);
+}
+
+}  // namespace
+
 Profile::Profile(std::string_view path) : path_(path) {
     // The host takes a path up to its first NUL: one holding a NUL would
-    // name another file than the caller's.
+    // name another file than the caller's. Only a refusal touches the
+    // thread's last failure: a path that is taken leaves it as it was.
     if (path.empty() || path.find('\0') != std::string_view::npos) {
-        throw ProfileError("Invalid INI filename!", std::make_error_code(std::errc::invalid_argument), path_);
+        ThrowRefusal("Invalid INI filename!", path.empty() ? "the path is empty" : "the path holds a NUL",
+                     std::errc::invalid_argument, path_);
     }
 }
 
@@ -49,8 +70,7 @@
         }
         text.resize(at + got);
         if (text.size() > limit) {
-            throw ProfileError("the input is longer than the limit", std::make_error_code(std::errc::file_too_large),
-                               name);
+            ThrowRefusal("the input is longer than the limit", nullptr, std::errc::file_too_large, name);
         }
         if (got < want || text.size() == bound) {
             break;
